The supervisor can lose sight of a network runtime that is still running and launch a second one beside it. This happens when the node's pid file could not be written or read back while the port is still closed, and when a stale runtime survives the attempt to stop it. A leftover runtime that outlives the start-up clean-up loses its pid file as well.

A runtime that is confirmed alive should stay known to the supervisor, keep its pid file where that can be written, and block a new launch. The supervisor log should name a runtime that could not be stopped or recorded.

The loop is meant to keep one runtime alive, and that depends on each pass recognising the process an earlier pass launched. At present the node's pid file is the only memory of that process. LoopState carries last_start and consecutive_starts, but not the pid, although start_runtime has it in hand.

The first way to lose the process is in start_runtime. It calls write_node_pid and discards the Status, then logs the start as if everything were recorded. If the write fails, the handle is dropped and nothing in the supervisor knows the number any more.

The next pass then calls read_live_node_pid, gets no live pid, and sets node_alive to false. Only the port probe can still show that the node is up. A runtime that has not opened its port yet looks the same as one that has died, so decide_pass probably answers with Start and a second process is launched.

The second way is the stale restart. The present code discards the result of kill_process_tree, deletes the pid file, pauses and launches, and it never checks that the old process has gone. If the old process survives, it has lost its record and has a new sibling, and the two probably compete for the same port and state.

The third way is at start-up. kill_stale_node_runtimes ignores its own failures, and remove_node_pid_file follows unconditionally. A runtime that outlives the clean-up therefore has its pid file removed while it still runs, and the first pass has to rely on the port alone.

All three have the same cause: the record of a process is discarded, or was never made, without asking whether the process is still there. So I want one lookup that the loop uses wherever it needs the runtime. find_runtime tries the pid file first and then started_pid, a new field of LoopState. The remembered pid must pass is_our_node_runtime before it counts, because a bare number can belong to another process once the runtime has ended.

The file keeps precedence because it can name a runtime that this supervisor did not start, such as a leftover. When only the remembered pid is alive, find_runtime also tries to write the file again. Other parts of the program probably read that file to find the runtime, so memory inside the supervisor would not be enough for them. If that write fails too, the pass still has its answer and the next pass tries again.

In start_runtime, started_pid is set before write_node_pid runs. That order matters because supervise catches whatever a pass throws, and a throw during the write should not lose the number either. Both records are cleared before the launch, so a failed spawn still leaves no old pid behind. A failed write is now logged with its pid and the error text.

Take a runtime launched with pid 4100 whose pid file cannot be written and whose port is still closed at the next pass. Under the present lines node_alive is false and port_open is false, so a second runtime, say 4187, starts beside it. Under the new lines started_pid holds 4100, is_our_node_runtime confirms it, node_alive is true and nothing is launched. If 4100 has really died, the confirmation fails and the pass sees no live node, as it should.

For the stale restart I considered trusting the Status of kill_process_tree, but that is not enough. On Windows its contract reports an error only when taskkill could not start and the process still lives, so success does not prove that the process has gone. stop_stale_runtime therefore calls find_runtime again after the kill and uses the Status only for the log text. The pause now comes between the kill and that second lookup, which gives a process that is still ending time to finish.

Suppose 4100 is stale and refuses to die. Today its pid file is deleted and 4187 starts after the pause. With the change, the log gets a node_not_stopped line for 4100, the pid file stays, and run_pass returns timings.slow_start_wait without launching. Neither last_start nor the start count moves, so the next pass judges the same process again: it can try the stop once more, or leave the runtime alone if its health file has become fresh. I choose the longer wait because each failed stop writes log lines and may itself take a while.

When no pid is known, the search by command line stays as it is, and the launch still follows it unless find_runtime then finds a live runtime. I do not want to refuse a launch merely because the port still answers. The listener could be an unrelated program, and the supervisor would then never try at all. The separate remove_node_pid_file in the stale branch becomes unnecessary, because start_runtime removes the file before it spawns.

At start-up the pid file is now removed only when it names no live runtime of this root. Otherwise it stays and the survivor is logged, so the first pass finds the process through the file. A missing or unreadable file gives none from recorded_runtime, so the removal still happens in those cases. The two new message helpers stay in the anonymous namespace, since only this file uses them, and the comment at the top has to describe both ways of finding the process.

A test should run the loop with shortened timings and a stand-in runtime that never opens the port. With the pid file made impossible to write, the log should hold exactly one node_started line after several passes, together with one node_pid_not_recorded line. Deleting the file while the runtime lives should bring it back with the same pid. A process that survives the stop is harder to arrange portably, but there the test should pin that the pid file remains and that no new start is logged. A runtime that stops normally must still be replaced after the pause.

@@ -2,9 +2,10 @@
  * Keeps one network runtime alive for a repo root. run_supervisor settles the root, gives way to
  * another live supervisor, clears leftover runtimes and enters supervise, which never returns.
  * Each pass gathers what it can see into a PassObservation, lets decide_pass choose without side
- * effects, then acts, with start_runtime doing the launches. LoopState carries the last start and
- * the start count from pass to pass, while the node's pid file is how a later pass finds the
- * process again.
+ * effects, then acts, with start_runtime doing the launches. LoopState carries the last start, the
+ * start count and the pid of the started runtime from pass to pass. A later pass finds the process
+ * again through the node's pid file or, when that does not lead to it, through the pid in
+ * LoopState; nothing is launched while find_runtime still gives a live runtime.
  */
 #include "node_app/service/supervisor.h"
 
@@ -48,13 +49,69 @@
   // full grace too.
   Clock::time_point last_start = Clock::now();
   std::uint32_t consecutive_starts = 0;
+  // The runtime this supervisor started last; none before the first start and after a failed one.
+  // It stands in for the pid file when that could not be written or has been lost.
+  std::optional<Pid> started_pid;
 };
+
+// The detail of node_not_stopped_message when the system gave no error text.
+constexpr std::string_view kStillRunningText = "still running";
+
+std::string node_pid_not_recorded_message(Pid pid, std::string_view error) {
+  return std::string("node_pid_not_recorded pid=").append(std::to_string(pid)).append(": ").append(error);
+}
+
+std::string node_not_stopped_message(Pid pid, std::string_view detail) {
+  return std::string("node_not_stopped pid=").append(std::to_string(pid)).append(": ").append(detail);
+}
+
+// The live runtime that the pid file names. A missing or unreadable file, a dead process and
+// someone else's process all give none.
+std::optional<Pid> recorded_runtime(const fs::path& root) {
+  auto pid = read_live_node_pid(root);
+  if (!pid) return std::nullopt;
+  return pid.value();
+}
+
+// The live runtime of the root: the one in the pid file, else the one this supervisor started.
+// The file comes first because it may name a runtime that an earlier supervisor left behind.
+std::optional<Pid> find_runtime(const fs::path& root, const LoopState& state) {
+  if (auto pid = recorded_runtime(root)) return pid;
+  // Confirmed like a pid from the file: the number may have gone to another process since.
+  if (!state.started_pid || !is_our_node_runtime(*state.started_pid, root)) return std::nullopt;
+  // Put back for the other readers of the file; when this fails, the next look tries again.
+  (void)write_node_pid(root, *state.started_pid);
+  return state.started_pid;
+}
+
+// Stops the stale runtime, pauses, and tells whether no live runtime is known after that. One that
+// is still there is written to the log.
+bool stop_stale_runtime(const fs::path& root, const LoopState& state, milliseconds pause) {
+  std::string detail(kStillRunningText);
+  // Looked up again because the node may have been judged up by its open port alone. Without a
+  // live pid there is no tree to kill, so the runtime is searched for by its command line.
+  if (auto pid = find_runtime(root, state)) {
+    // The status only serves the log: a success does not prove on every system that the process
+    // has gone, so the look below decides.
+    if (Status st = kill_process_tree(*pid); !st) detail = st.error();
+  } else {
+    kill_processes_by_command_line(root);
+  }
+  // The pause comes before the look, so that a process that is still ending has time to go.
+  pause_for(pause);
+  const std::optional<Pid> survivor = find_runtime(root, state);
+  if (!survivor) return true;
+  (void)append_supervisor_log(root, node_not_stopped_message(*survivor, detail));
+  return false;
+}
 
 // Starts the runtime, records it and gives the wait before the next pass.
 milliseconds start_runtime(const fs::path& root, const NodeConfig& config, LoopState& state,
                         const SupervisorTimings& timings) {
-  // Removed before the launch, so a failed spawn leaves no old pid for the next pass to read.
+  // Both records are cleared before the launch, so a failed spawn leaves no old pid for the next
+  // pass to find. The callers come here only when find_runtime gave no live runtime.
   remove_node_pid_file(root);
+  state.started_pid.reset();
   auto child = spawn_node_runtime(root, config);
   if (!child) {
     (void)append_supervisor_log(root, spawn_node_failed_message(child.error()));
@@ -68,7 +125,12 @@
   state.consecutive_starts = outcome.consecutive_starts;
   state.last_start = Clock::now();
   const Pid pid = child->pid();
-  (void)write_node_pid(root, pid);
+  // Kept in memory before the file is written, so that the next pass finds the runtime even when
+  // the write fails or throws.
+  state.started_pid = pid;
+  if (Status st = write_node_pid(root, pid); !st) {
+    (void)append_supervisor_log(root, node_pid_not_recorded_message(pid, st.error()));
+  }
   (void)append_supervisor_log(root, node_started_message(pid));
   // The handle is dropped here: the runtime keeps running on its own.
   return outcome.wait;
@@ -80,9 +142,9 @@
   remove_stale_pid_files(root);
   PassObservation seen;
   seen.since_last_start = std::chrono::duration_cast<milliseconds>(Clock::now() - state.last_start);
-  auto node_pid = read_live_node_pid(root);
-  // An unreadable pid file counts as no live node; the port probe can still show that one is up.
-  seen.node_alive = node_pid && node_pid.value().has_value();
+  // A pid file that is missing or unreadable does not hide a runtime started by this supervisor.
+  // For any other runtime the port probe can still show that one is up.
+  seen.node_alive = find_runtime(root, state).has_value();
   seen.port_open = platform::tcp_connect(kNodeHost, kNodePort, timings.port_probe_limit);
   seen.health = claim_poll_health(root, timings.health_max_age);
   seen.consecutive_starts = state.consecutive_starts;
@@ -96,16 +158,14 @@
       return decision.wait;
     case PassAction::RestartStale: {
       (void)append_supervisor_log(root, kClaimPollStaleMessage);
-      // Read again because the node may have been judged up by its open port alone. Without a live
-      // pid there is no tree to kill, so the runtime is searched for by its command line.
-      auto pid = read_live_node_pid(root);
-      if (pid && pid.value()) {
-        (void)kill_process_tree(*pid.value());
-      } else {
-        kill_processes_by_command_line(root);
+      if (!stop_stale_runtime(root, state, decision.wait)) {
+        // No second runtime beside one that would not stop. Its pid file stays, and so do
+        // last_start and the count, so the next pass judges the same process again: it tries the
+        // stop once more, or leaves the runtime alone when it has recovered by then. The longer
+        // wait keeps repeated failures from filling the log.
+        return timings.slow_start_wait;
       }
-      remove_node_pid_file(root);
-      pause_for(decision.wait);
+      // start_runtime removes the pid file of the stopped runtime.
       return start_runtime(root, config, state, timings);
     }
     case PassAction::Start:
@@ -311,7 +371,13 @@
     // Must follow the single-instance check, or a second supervisor would kill the runtime the
     // first one is looking after.
     kill_stale_node_runtimes(root);
-    remove_node_pid_file(root);
+    // The clean-up ignores its failures, so a runtime may have outlived it. Its pid file then
+    // stays, and the first pass finds the process there instead of starting another one.
+    if (auto survivor = recorded_runtime(root)) {
+      (void)append_supervisor_log(root, node_not_stopped_message(*survivor, kStillRunningText));
+    } else {
+      remove_node_pid_file(root);
+    }
     (void)write_supervisor_pid(root, platform::current_pid());
 
     if (start_update_loop) start_update_loop();
